The notes tests tick the autosave timer on a note with a failing save, with fresh changes or with none, but no tick meets a note file that another program has touched in the meantime. That is where a user can lose work unseen. Please cover these cases in the running program on real files: an unchanged note whose file was rewritten, a note changed on both sides, an unchanged note whose file was overwritten with something unreadable, and a changed note whose file was deleted before a save. Existing checks must stay as strict as they are.

The autosave timer is one of the moments when the program writes a note without the user asking for it. The present ticks cover a save that fails on a read-only Locked.pwi, a save that works once the file is writable again, a tick on an empty, unchanged note, and a tick that saves a changed note as Timed.pwi. In all of them the test is the only writer of the note's content, because at most the file's attributes change between two ticks.

That leaves the most dangerous situation untested here. A note file can live in a folder that another program also writes to, and a tick can then meet a version it has never read. NoteKeeper promises that no edit is overwritten unseen: it opens a file changed elsewhere again when the pane has no changes, and saves the pane's note beside the file when both sides changed. It also promises to write a deleted file back at the next save and to tell the user each time.

A concrete case shows how little the present ticks would notice. Suppose a save simply wrote the pane over whatever is in the file. Typing Timed and sending the timer message still gives a clear modified flag and the path Timed.pwi, so AutosaveSavesAChangedNoteAndClearsTheFlag passes. With the new conflict test, the same careless save leaves a single file in the folder, and the check for two files fails immediately.

For the outside writer I need bytes that are a genuine note and that differ clearly from what the pane saved. I build them with EncodeInkContent from a small InkContent holding the text Theirs and one stroke made by richink_test::Line. Saving a second note through the program would also produce valid bytes, but it would replace the current note in the pane and leave an extra file in the folder, which are exactly the things these tests look at.

The text in that outside note is a single line on purpose. How the pane represents line breaks in its stream is probably settled elsewhere, and I don't want these cases to depend on it. The stroke has a purpose too: it proves that reopening brings the ink along with the text, and it makes the outside file differ in size from the one holding the bare word Shared, so that detection doesn't hinge on the resolution of a file time.

Checking that ink means reading the pane's content back, which the handwriting test already does inline with a MemoryStream, an EDITSTREAM and DecodeInkContent. I move that into PaneContent, a function taking the pane's window, and let both tests use it. The decode check becomes an EXPECT_EQ, because a function that returns a value can't contain a fatal gtest assertion. The handwriting test loses nothing by this: a failed decode still fails the test, and since DecodeInkContent replaces its output only on success, the content stays empty and the ASSERT_EQ on the stroke count then stops the test.

The timer message itself is spelled out six times, and the new cases need it several more times. I give it one name, AutosaveTick, which takes the RunningApp and sends the same WM_TIMER message with AutosaveTimer to the same window. Calling Keeper().Autosave() directly would be shorter, but it would bypass the main window's handling of the timer, and these tests are meant to go through the running program. Both helpers are plain functions, so the NoteSave alias for NoteApp stays as it is and the suite keeps its fixture class.

The first case is an unchanged note. Shared is typed and saved, the file is rewritten with the outside bytes, and one tick follows. The pane must then show Theirs with its stroke, still be unmodified, and still belong to Shared.pwi, while the file keeps the outside bytes. A second tick follows before I count the messages, and the count must be 1. That pins that the reopened version becomes the known one, since otherwise the user would be told again at each tick.

The second case changes both sides. The file gets the outside bytes, the pane gets the text Mine, and a tick runs. Shared.pwi must still hold the outside bytes, and the folder must hold exactly two files. FilesIn sorts the names, and a space sorts before a full stop, so the conflict copy comes first and Shared.pwi second. Opening the copy after starting an empty note must show Mine, which proves that the user's own version really reached the disk.

I check only that the copy's name begins with "Shared (conflict ". The keeper's naming rule has a number after those words, but it doesn't say outright which number comes first, so an exact name would rest on a guess. The prefix together with the count of two files is enough to show that the copy belongs to this note and that nothing else was written.

The third case is an outside version that isn't a note at all, using the same kind of plain text bytes that a damaged file has. Two ticks must give a single message, the pane must keep Shared, the path must stay the same, and the file must keep its bytes. The keeper remembers an unreadable version it has already reported, so a second message would be a fault. I make no check on the modified flag here, because what it should be after such a report isn't something I can derive with certainty.

The fourth case deletes the file while the note is open. The pane then gets the text Kept, and the note is saved through SaveNote instead of by a tick, because the promise is about the next save, whoever starts it. The folder must hold only Shared.pwi again, and opening it must show Kept. Because the first line is no longer Shared, this also shows that the note returns under its own name and isn't treated as a new one that would become Kept.pwi. I leave out a tick on an unchanged note with a deleted file, since the promise speaks only of the next save.

Every one of these cases raises a message box, so each needs a BoxAnswers object in place before the tick or the save; without it the box would wait for a user and the test would hang. I compare the number of texts and not their wording. The exact strings for these messages probably live in the string table, and repeating them from memory would make the tests wrong instead of strict. The number is what matters to the user here: told once, neither silently nor repeatedly.

The existing checks all stay. The failed-save test still sends two ticks before comparing its one message, still checks that the writable file is saved, and still expects exactly one new message after the third text. The autosave test still requires an empty folder after a tick on an unchanged note. I place the new cases directly after it, so that what a tick does with the program's own changes and what it does with someone else's can be read together.

@@ -10,6 +10,32 @@
 namespace {
 
 using NoteSave = NoteApp;
+
+// One tick of the autosave timer, sent to the main window as the system would.
+void AutosaveTick(const RunningApp& app) {
+    SendMessageW(app.hwnd, WM_TIMER, AutosaveTimer, 0);
+}
+
+// What the pane holds, streamed out into memory and decoded: the ink as stored, not as drawn.
+InkContent PaneContent(HWND pane) {
+    richink_test::MemoryStream sink;
+    EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&sink), 0, richink_test::WriteMemory};
+    SendMessageW(pane, EM_STREAMOUT, 0x10802, reinterpret_cast<LPARAM>(&es));
+    InkContent content;
+    EXPECT_EQ(DecodeInkContent(sink.bytes, content), InkFormatStatus::Ok);
+    return content;
+}
+
+// The version of a note that another program writes: one line of text and one stroke.
+InkContent TheirNote() {
+    return InkContent{u"Theirs", {richink_test::Line(10, 10, 60, 40)}};
+}
+
+// The note file that holds `content`, made without the program under test.
+std::string NoteFileBytes(const InkContent& content) {
+    const std::vector<std::uint8_t> bytes = EncodeInkContent(content);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each case expects a saved path for a typed text and an optional file already in the folder. A
 // first line that can't be used gives the lowest free number, and a taken title is numbered after
@@ -97,13 +123,7 @@
     Notes().NewNote(false);
     ASSERT_TRUE(Notes().LoadNote(saved));
 
-    // The loaded note is streamed out of the pane into memory, then decoded, so the points are
-    // compared as stored and not as drawn.
-    richink_test::MemoryStream sink;
-    EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&sink), 0, richink_test::WriteMemory};
-    ToPane(EM_STREAMOUT, 0x10802, reinterpret_cast<LPARAM>(&es));
-    InkContent content;
-    ASSERT_EQ(DecodeInkContent(sink.bytes, content), InkFormatStatus::Ok);
+    const InkContent content = PaneContent(Pane());
     ASSERT_EQ(content.strokes.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(content.strokes[i].points, written[i]) << "stroke " << i;
@@ -142,8 +162,8 @@
 
     BoxAnswers keep(IDNO);
     Type(L"Locked\r\nsecond");
-    SendMessageW(running->hwnd, WM_TIMER, AutosaveTimer, 0);
-    SendMessageW(running->hwnd, WM_TIMER, AutosaveTimer, 0);
+    AutosaveTick(*running);
+    AutosaveTick(*running);
     EXPECT_EQ(keep.texts, std::vector<std::wstring>{L"Can't save note \"Locked\":\n" + why})
         << "told once, not at every autosave";
     EXPECT_TRUE(Modified()) << "the next autosave or the close must try again";
@@ -169,13 +189,13 @@
     SetFileAttributesW(Path(L"Locked.pwi").c_str(), FILE_ATTRIBUTE_NORMAL);
     // With the file writable again the autosave succeeds. That success resets the report, so the
     // next failure after read-only is set again gives exactly one new message.
-    SendMessageW(running->hwnd, WM_TIMER, AutosaveTimer, 0);
+    AutosaveTick(*running);
     EXPECT_FALSE(Modified());
     EXPECT_NE(Bytes(Path(L"Locked.pwi")), before);
     SetFileAttributesW(Path(L"Locked.pwi").c_str(), FILE_ATTRIBUTE_READONLY);
     keep.texts.clear();
     Type(L"Locked\r\nthird");
-    SendMessageW(running->hwnd, WM_TIMER, AutosaveTimer, 0);
+    AutosaveTick(*running);
     EXPECT_EQ(keep.texts.size(), 1u);
 }
 
@@ -245,12 +265,80 @@
 
 // The first tick, before any change, must write nothing.
 TEST_F(NoteSave, AutosaveSavesAChangedNoteAndClearsTheFlag) {
-    SendMessageW(running->hwnd, WM_TIMER, AutosaveTimer, 0);
+    AutosaveTick(*running);
     EXPECT_TRUE(FilesIn(folder).empty()) << "an unchanged note is not saved";
     Type(L"Timed");
-    SendMessageW(running->hwnd, WM_TIMER, AutosaveTimer, 0);
+    AutosaveTick(*running);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(Notes().NotePath(), Path(L"Timed.pwi"));
+}
+
+// With nothing to lose in the pane, the version another program wrote is shown, ink included.
+TEST_F(NoteSave, AutosaveOpensAnUnchangedNoteAgainWhenItsFileWasRewritten) {
+    Type(L"Shared");
+    ASSERT_TRUE(Notes().SaveNote());
+    const std::string theirs = NoteFileBytes(TheirNote());
+    WriteBytes(Path(L"Shared.pwi"), theirs);
+    BoxAnswers answers;
+    AutosaveTick(*running);
+    EXPECT_EQ(PaneText(), L"Theirs");
+    EXPECT_EQ(PaneContent(Pane()).strokes, TheirNote().strokes);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Notes().NotePath(), Path(L"Shared.pwi"));
+    // The version just read is the known one now, so the next tick has nothing to tell.
+    AutosaveTick(*running);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(Bytes(Path(L"Shared.pwi")), theirs);
+}
+
+// Changed on both sides, both versions are kept: theirs in the file, the pane's beside it.
+TEST_F(NoteSave, AutosaveKeepsBothVersionsOfANoteChangedOnBothSides) {
+    Type(L"Shared");
+    ASSERT_TRUE(Notes().SaveNote());
+    const std::string theirs = NoteFileBytes(TheirNote());
+    WriteBytes(Path(L"Shared.pwi"), theirs);
+    Type(L"Mine");
+    BoxAnswers answers;
+    AutosaveTick(*running);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(Bytes(Path(L"Shared.pwi")), theirs);
+    // A space sorts before a full stop, so the copy comes first.
+    const std::vector<std::wstring> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind(L"Shared (conflict ", 0), 0u);
+    EXPECT_EQ(files[1], L"Shared.pwi");
+    Notes().NewNote(false);
+    ASSERT_TRUE(Notes().LoadNote(Path(files[0])));
+    EXPECT_EQ(PaneText(), L"Mine");
+}
+
+// An outside version that is no note is told once, and neither the pane nor the file changes.
+TEST_F(NoteSave, AutosaveReportsAnUnreadableOutsideVersionOnce) {
+    Type(L"Shared");
+    ASSERT_TRUE(Notes().SaveNote());
+    WriteBytes(Path(L"Shared.pwi"), "not a note at all");
+    BoxAnswers answers;
+    AutosaveTick(*running);
+    AutosaveTick(*running);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(PaneText(), L"Shared");
+    EXPECT_EQ(Notes().NotePath(), Path(L"Shared.pwi"));
+    EXPECT_EQ(Bytes(Path(L"Shared.pwi")), "not a note at all");
+}
+
+// The note comes back under its own name, not as a new note named after its first line.
+TEST_F(NoteSave, ANoteDeletedWhileOpenIsWrittenBackByTheNextSave) {
+    Type(L"Shared");
+    ASSERT_TRUE(Notes().SaveNote());
+    ASSERT_TRUE(DeleteFileW(Path(L"Shared.pwi").c_str()));
+    Type(L"Kept");
+    BoxAnswers answers;
+    ASSERT_TRUE(Notes().SaveNote());
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"Shared.pwi"});
+    Notes().NewNote(false);
+    ASSERT_TRUE(Notes().LoadNote(Path(L"Shared.pwi")));
+    EXPECT_EQ(PaneText(), L"Kept");
 }
 
 TEST_F(NoteSave, ClosingSavesAChangedNote) {
